The "Copy as" submenu puts the contents of selected bytes on the clipboard, but there is no way to copy just where they are. Anyone noting a location or passing it to another tool has to type it off the grid. Let the submenu also copy the address alone, the first and last address, or the address and length. Use hexadecimal numbers with a 0x prefix and eight digits, tabs between fields, and one line per stretch of consecutive bytes. These choices are unavailable while the tab shows logic test results, and too many separate rows are refused as for copying rows.

The submenu that `addCopyAs` builds deals with contents. Its `ofBytes` entries write the selected bytes in some notation, and "&Rows" calls `copyRows()`. Copying rows does include an address, but it comes together with the bytes and characters of the row, and it is the address of the row rather than of the selected byte. Someone who wants the position of a block that begins mid-row has to work it out from the grid and type it.

The information already exists. `GridSelection::ranges()` returns the selected bytes as a list of `ByteRange`, in offset order, with consecutive bytes merged into one range. Without a block it covers the selected rows, and for a single row with the cursor on a byte it returns that byte. So the same call serves a block, scattered rows and a plain cursor position, and the new code only has to format offsets and put text on the clipboard.

The natural home would arguably be `GridCopying`, next to `copyBytes()`. That would need a new declaration in its header, and the job is small enough to stay with the menu wiring. `ranges()`, `rowCount()`, `maxRows` and the refusal signal are all public, so I can write a local `copyAddresses` in the anonymous namespace without reaching into anything private.

I want three forms because they serve different uses. A single address suits a field that asks for one. First and last suits notes and linker maps. Address and length suits tools that take an offset and a size. The three differ only in how one `ByteRange` becomes one line, so I pass `copyAddresses` a plain function pointer. An enumeration with a switch would say the same thing in more places.

The number format has to be unambiguous outside the program. I use the 0x prefix, upper-case digits and zero padding to eight. Eight digits are enough because `largestImage` is 1 GiB: its last offset is 0x3FFFFFFF, and the greatest possible length is 0x40000000. A `static_assert` ties the padding to `largestImage`, so raising that limit beyond eight digits stops the build instead of quietly producing columns of uneven width. The length is hexadecimal too, because a bare decimal number beside a hexadecimal one is easily misread.

Take a block from offset 256 to offset 287, which is 32 bytes. Today the nearest thing is "&Rows", which gives two full lines of dump text that have to be trimmed by hand. With the new entries, the address alone is `0x00000100`. First and last gives `0x00000100`, a tab and `0x0000011F`. Address and length gives `0x00000100`, a tab and `0x00000020`. The last address is `end() - 1`, since `ByteRange::end()` is the offset behind the last byte.

Now take two separate selected rows, at offsets 0 and 64. `ranges()` returns two ranges of sixteen bytes, so first and last gives two lines: 0x00000000 with 0x0000000F, and 0x00000040 with 0x0000004F. A single byte still gets both fields, with the same address twice. That keeps the number of columns constant, which matters when the text is pasted into a spreadsheet.

An empty list of ranges needs care. `GridCopying` documents that it does nothing without a selection, and the new entries should behave the same way, so `copyAddresses` returns before it touches the clipboard. Setting an empty text instead would throw away whatever the user had copied before.

The other extreme is a selection with very many gaps, such as every second row of a large image. Each gap costs a line, so the text can grow without a useful bound. `maxRows` is 256 KiB divided by 16, which is 16384, and I apply it to the number of ranges. I count ranges and not rows on purpose: a whole image selected as one block is a single range and gives one short line, so refusing it would make no sense.

For the refusal I emit `rowsRefused` on the grid's `GridCopying`, with `rowCount()` as its argument. `addSelectionEntries` has no `Messages` to speak through, and its signature belongs to a header that its caller in the window menus relies on. The signal already leads to the sentence about too many rows in `sayWhatIsRefused`. Its documented meaning also holds: a block is one range, so more than 16384 ranges can only come from selected rows, and there are at least as many rows as ranges. I add a short comment at that connection, because otherwise nobody reading it would expect a second emitter.

The entries also have to follow the kind of contents. The present lambda enables `ofBytes` whenever the tab's selection changes, and only if the heading is `GridHeading::Bytes`, because results have rows alone. Results have no byte addresses either, so the new entries need the same rule. I move that connection into a small function, `enableForBytes`, which takes the list of entries, and hand it both groups together. The signal, the context object and the condition remain as they are, so the existing entries keep their behaviour.

The new entries go through `addGridEntry`, as "&Rows" does. They therefore work on whichever grid `gridInUse` returns, the one beside the tab included when it has the keyboard. I give them no keys, because a shortcut might collide with one elsewhere in the window. They come after "&Rows", behind a separator, so the existing entries keep their order. D, L and E are the mnemonics, and I still have to check that translations do not make them collide.

One thing is worth checking by hand afterwards. The window for selecting a range reads its input the way `typedAddress()` does, and I have not confirmed how that treats a 0x prefix with leading zeros. It probably accepts it, as this is the most common way to write a hexadecimal number. If it does not, the copied text is still right for other tools, but pasting it back would be less convenient.

A test should pin the exact clipboard text of all three forms for a block that begins and ends mid-row, for two separate rows, and for the single byte at the cursor. It should also check that an empty grid leaves the clipboard alone, and that more than `maxRows` separate rows emit `rowsRefused` with the row count and copy nothing. Finally, a block longer than `largest` bytes should still give its one line, and the three entries should be disabled once the tab's selection changes under a `GridHeading::Pins` heading.

@@ -6,6 +6,7 @@
 #include "app/MainWindow.h"
 #include "base/NumberWords.h"
 #include "control/Messages.h"
+#include "files/ByteBuffer.h"
 #include "grid/GridCopying.h"
 #include "grid/GridModel.h"
 #include "grid/GridSelection.h"
@@ -17,9 +18,13 @@
 
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -37,6 +42,7 @@
     const auto say = [&messages](const QString &sentence, qint64 count, qint64 max) {
         messages.say(Topic::Copy, sentence.arg(grouped(count), grouped(max)));
     };
+    // Also said of the addresses of too many separate rows; see copyAddresses().
     QObject::connect(&grid.copying(), &GridCopying::rowsRefused, &grid, [say](qint64 rows) {
         say(SelectionWording::tr(
                 "%1 rows are too many to copy: at most %2 can be copied at a time."),
@@ -56,6 +62,49 @@
     return c.besideGrid->hasFocus() ? *c.besideGrid : *c.tableview;
 }
 
+/// An address or a length as other programs read it, with as many digits for each.
+QString hexNumber(qint64 number) {
+    constexpr int digits = 8;
+    constexpr int bitsInDigit = 4;
+    static_assert(largestImage >> (digits * bitsInDigit) == 0);
+    return QStringLiteral("0x") +
+           QString::number(number, 16).toUpper().rightJustified(digits, u'0');
+}
+
+/// Where \a range begins.
+QString addressAlone(ByteRange range) {
+    return hexNumber(range.offset);
+}
+
+/// The addresses of the first and the last byte of \a range, which are the same for a single one.
+QString firstAndLast(ByteRange range) {
+    return hexNumber(range.offset) + u'\t' + hexNumber(range.end() - 1);
+}
+
+/// Where \a range begins, and how many bytes it has.
+QString addressAndLength(ByteRange range) {
+    return hexNumber(range.offset) + u'\t' + hexNumber(range.length);
+}
+
+/// Puts on the clipboard where the selected bytes of \a grid are: a line, made by \a write, for
+/// each stretch of bytes that follow each other. Does nothing without a selection; one of too many
+/// stretches leaves the clipboard alone.
+void copyAddresses(GridView &grid, QString (*write)(ByteRange)) {
+    const QList<ByteRange> ranges = grid.selection().ranges();
+    if (ranges.isEmpty())
+        return;
+    // A block is a single stretch, so these are rows, and at least as many.
+    if (ranges.size() > GridCopying::maxRows) {
+        emit grid.copying().rowsRefused(grid.selection().rowCount());
+        return;
+    }
+    QStringList lines;
+    lines.reserve(ranges.size());
+    for (const ByteRange &range : ranges)
+        lines << write(range);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 /// An entry that works on the grid in use, and has its key there alone.
 template <typename Work>
 QAction *addGridEntry(QMenu &menu, const Ui::MainWindow &c, const QString &text,
@@ -68,6 +117,29 @@
     return entry;
 }
 
+/// Adds the entries that copy where the selected bytes are, set off from what is there.
+QList<QAction *> addAddressEntries(QMenu &copyAs, const Ui::MainWindow &c) {
+    const auto add = [&](const QString &text, QString (*write)(ByteRange)) {
+        return addGridEntry(copyAs, c, text, {},
+                            [write](GridView &grid) { copyAddresses(grid, write); });
+    };
+    copyAs.addSeparator();
+    return {
+        add(SelectionWording::tr("A&ddress"), addressAlone),
+        add(SelectionWording::tr("First and &last address"), firstAndLast),
+        add(SelectionWording::tr("Address and l&ength"), addressAndLength),
+    };
+}
+
+/// Has \a entries of \a menu enabled while the tab's grid shows bytes. Results have rows alone.
+void enableForBytes(const QList<QAction *> &entries, QMenu &menu, const Ui::MainWindow &c) {
+    QObject::connect(&c.tableview->selection(), &GridSelection::changed, &menu, [entries, &c] {
+        const bool hasBytes = c.tableview->gridModel()->heading() == GridHeading::Bytes;
+        for (QAction *entry : entries)
+            entry->setEnabled(hasBytes);
+    });
+}
+
 QMenu *addCopyAs(QMenu &edit, const Ui::MainWindow &c) {
     QMenu *copyAs = edit.addMenu(SelectionWording::tr("Copy &as"));
     const auto addNotation = [&](const QString &text, ByteNotation notation) {
@@ -82,11 +154,8 @@
     };
     addGridEntry(*copyAs, c, SelectionWording::tr("&Rows"), {},
                  [](GridView &grid) { grid.copying().copyRows(); });
-    // Results have rows alone.
-    QObject::connect(&c.tableview->selection(), &GridSelection::changed, copyAs, [ofBytes, &c] {
-        for (QAction *entry : ofBytes)
-            entry->setEnabled(c.tableview->gridModel()->heading() == GridHeading::Bytes);
-    });
+    const QList<QAction *> ofAddresses = addAddressEntries(*copyAs, c);
+    enableForBytes(ofBytes + ofAddresses, *copyAs, c);
     return copyAs;
 }
 
